The budget guide has three pages, but the screenshot run only pictures the page it opens on. The start-day and category pages therefore can't be reviewed in any language or theme. Picture every guide page in each round, and keep the existing guide picture's name.

After showGuide() the test finds the BudgetGuideSheet, saves one picture named sheet_guide and rejects the sheet. Nothing turns a page in between, so the picture shows only the page the guide opens on. The guide has three short pages: the amount, the cycle start day and the included categories. On the last page the button reads "OK" instead of "Next". The texts of the second and third pages, and that last button, are what a person would want to look at in three languages and two themes, and they never reach the folder.

I keep the first save as it is and then walk the remaining pages with goToPage(), saving each one before the sheet is rejected. Clicking nextButton() would also move forward, but one click too many closes the sheet, and this test is about pictures, not navigation. I take the bound from pages()->count() rather than writing 3, so a page added to the guide later gets its picture without a change here. That call needs the QStackedWidget header, because the sheet's own header probably only forward-declares the class.

The page index starts at 0, while the names count as a reader does. Today a round passes just sheet_guide to save for the guide. With three pages, page 1 gives sheet_guide_2 and page 2 gives sheet_guide_3, and sheet_guide still means the opening page. The comment above the test counts ten pictures a round and 60 files. With two more pictures a round, that becomes twelve and 72, so the comment has to follow.

The pictures are not compared with anything, so a page turn that silently did nothing would write the same page under a new name. Checking currentPage() against the requested index before each save guards against that. It is an ASSERT in the test body, so a guide that stays on the wrong page stops the test instead of leaving misleading pictures.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStackedWidget>
 
 namespace quillet {
 namespace {
@@ -27,8 +28,9 @@
 // three languages and both themes, so that a person can look at them under the build folder.
 class BasicBudgetScreenshotTest : public test::BasicBudgetScreenTest {};
 
-// Three languages in two themes make six rounds of ten pictures, 60 files in all. Both the
-// container and the stores carry over from round to round.
+// Three languages in two themes make six rounds of twelve pictures, 72 files in all; three of the
+// twelve are the pages of the guide. Both the container and the stores carry over from round to
+// round.
 TEST_F(BasicBudgetScreenshotTest, RendersTheFormAndItsSheetsInEveryLanguage) {
     // Relative to the working directory of the run, so the pictures land wherever the test is
     // started.
@@ -112,6 +114,16 @@
         auto* guide = sheetOf.template operator()<BudgetGuideSheet>(*screen);
         ASSERT_TRUE(guide);
         save(*guide, QStringLiteral("sheet_guide"));
+        // The guide opens on its first page, pictured above. The pages after it have texts of their
+        // own, and the last one another button, so each gets a picture too. The file names count
+        // the pages from 1, while the index starts at 0.
+        for (int page = 1; page < guide->pages()->count(); ++page) {
+            guide->goToPage(page);
+            // Without this a page that did not turn would go unnoticed, as nothing compares the
+            // pictures.
+            ASSERT_EQ(guide->currentPage(), page);
+            save(*guide, QStringLiteral("sheet_guide_%1").arg(page + 1));
+        }
         guide->reject();
 
         // The store supplies start day 25, so choosing 1 is a real change, and saving then asks
